When the plug-in lets go of the host's resource module, the window layer is left with no resource module at all, even if one was set there before the plug-in gave its own. Whoever set the earlier one can then no longer load dialogs or strings. Unloading the library is untidy too: ExitInstance leaves the module lookup, the user's number and the resource module in place.

Letting go should leave the window layer as the plug-in found it, unless someone else has set a module since. Unloading should drop everything the host gave, and the library's class and registration entry points should already refuse while that happens.

The module keeps three things the host gives it: the module lookup, the signed-in user's number and the resource module. The resource module is different from the other two, because SetResourceModule also writes it into the window layer with AfxSetResourceHandle. That slot is shared: the host may set it for itself, and a plug-in sets it when the host hands it a module. So this file changes state that does not belong to it, and it should put that state back.

At present it does not. SetResourceModule(nullptr) checks whether AfxGetResourceHandle() still equals g_module.hResourceModule and, if so, passes the null straight on to AfxSetResourceHandle. The check protects a module that someone else set later. It does nothing for a module that was there earlier, because nothing records what the slot held before the plug-in wrote to it.

Take a slot that holds 0x2000, set by the host for its own windows. The plug-in calls SetResourceModule(0x5000), so the slot holds 0x5000. When it calls SetResourceModule(nullptr), the comparison succeeds and the slot becomes null. With the new code the first call remembers 0x2000, and the second call puts 0x2000 back.

The more ordinary case is worse, because both sides use the same handle. The host sets 0x5000 for itself, and the plug-in receives 0x5000 in the status record and gives it again. On letting go, the present code sees its own value in the slot and clears it, so the host loses the module it set itself. The new code remembers 0x5000 as the value it found and writes 0x5000 back, so the host sees no difference.

The second gap is in ExitInstance, which only revokes the factories. If a plug-in object has not cleaned up by the time the library goes, the window layer still holds the handle this module gave, and GetModule would still ask the old lookup. The lookup reference is dropped only when g_module itself is destroyed. Ending the module should be an explicit step that covers all three things.

I considered adding one more field to CModuleState and a few more conditions in SetResourceModule. That would work, but the rule about the slot now has two remembered values and three situations, and ExitInstance needs the same rule. I prefer a small class, CResourceHold, that owns both handles and offers Give and LetGo. CModuleState then becomes a class with private members, so no other function in the file can change a handle without following the rule.

Another possibility is to have the plug-in object save and restore the old handle. The factory makes a new plug-in object per request, so two objects could each save a value, and the second would save the module that the first had given. The slot is one per process and this state is one per library, so the library is the right place to remember what was found.

Repeated calls need care for the same reason. Give records the slot's content only when the slot does not currently hold the module this plug-in gave. If the slot starts at 0x2000 and the plug-in gives 0x5000 and then 0x1111, the remembered value stays 0x2000, and letting go restores that. If someone else puts 0x3000 into the slot between the two calls, the second call records 0x3000, because that is now the most recent value from outside.

LetGo keeps the existing protection. If the slot holds something other than the given module, it is left alone, and only the two remembered handles are cleared. IsOurs also requires m_hGiven to be non-null, so a call to let go when nothing was given does nothing, even with an empty slot. When the slot was empty before the plug-in came, m_hFound is null and letting go still leaves null, which is what happens today.

For the unload I add LetGoOfHost, which ends the hold on the slot, sets the user's number to 0 and releases the lookup. The order matters: the release may be the last reference and may therefore run the host's code, so it comes after the other two values are cleared. The assignment through ComPtr swaps the member first and releases the old pointer afterwards, so even a call back into GetModule at that moment finds a null lookup. The object and lock counts are not reset, since live objects still have to count themselves down.

ExitInstance can now call into the host, and that affects the library entry's destructor. Today it calls ExitInstance while m_bLoaded is still true and clears the flag afterwards. If the host asked for a class during the release, ParlavoxGetClassObject would still hand out a factory that had just been revoked. I clear the flag first with std::exchange and use its old value to decide whether ExitInstance runs. This needs the utility header, which I include directly. On a failed load the flag is already false, and ExitInstance runs on state that was never filled, which is harmless.

The global functions keep their names, parameters and return types, so the plug-in object's calls to SetModuleLookup, SetResourceModule and SetSelfUin and the factory's use of GetModuleCount compile as before. GetResourceModule still returns exactly what was last given, or null after letting go. The one difference a caller can observe in normal use is what AfxGetResourceHandle returns after the plug-in has let go. g_module also stays constinit: both classes rely on default member initialisers and implicit constructors, so it is still initialised before any code runs.

There is a lifetime question about the restored handle. If its owner destroyed that module without clearing the slot, the slot would hold a stale handle, but it would hold the same stale handle if the plug-in had never been loaded. An owner that does clear the slot changes its content, and LetGo then leaves it alone. The exception is an owner that clears the slot before the plug-in gives its module again, and there the null is what gets recorded, which is also correct.

Tests should pin down the slot through AfxGetResourceHandle. They should cover an earlier handle that differs from the given one, an earlier handle equal to it, an empty slot, two gives in a row, and a foreign handle set after the give. For the unload, a test can fill all three values, call ExitInstance on a CParlavoxApp object and check that GetModuleLookup and GetResourceModule return null, that GetSelfUin returns 0 and that the slot holds its earlier value. It should also check that the lookup's reference count is back to what it was before SetModuleLookup.

@@ -6,7 +6,9 @@
 // library cannot refuse to load from an initialiser, so a failed InitInstance shows as a library
 // whose entry points all fail: DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE,
 // DllRegisterServer E_UNEXPECTED and DllCanUnloadNow S_OK (nothing lives in it). The entry's
-// destructor, run by dlclose, runs ExitInstance.
+// destructor, run by dlclose, runs ExitInstance, which also lets go of everything the host gave
+// the module: the module lookup, the user's number and the resource module. From the moment it
+// starts, DllGetClassObject and DllRegisterServer fail as they do after a failed load.
 #include "plugin/Parlavox.h"
 
 #include "kestrum/HostModules.h"
@@ -18,47 +20,106 @@
 #include "platform/ui/ResourceSource.h"
 #include "plugin/TEWPluginFactory.h"
 
+#include <utility>
+
 // ---------------------------------------------------------------------------------------------
 // Module-wide state: one instance per loaded library, used on the host's user-interface thread.
 
 namespace {
 
-struct CModuleState {
-  ComPtr<IModuleLookup> pModuleLookup;  // from the plug-in object's Initialize
-  int32_t nSelfUin = 0;
-  HRESMODULE hResourceModule = nullptr;
-  CModuleCount moduleCount;
+// The plug-in's hold on the window layer's resource module. The window layer has one slot for
+// the whole process, which the host may have filled for itself: this remembers what the slot held
+// before the plug-in gave its module, so that letting go leaves the slot as it was found.
+class CResourceHold {
+ public:
+  // The module the plug-in gave last; null while it holds nothing.
+  HRESMODULE Given() const { return m_hGiven; }
+
+  // Puts hModule (not null) into the slot. While the slot still has the plug-in's own module,
+  // the new one only takes its place and what was found before stays remembered.
+  void Give(HRESMODULE hModule) {
+    const HRESMODULE hInSlot = AfxGetResourceHandle();
+    if (!IsOurs(hInSlot)) m_hFound = hInSlot;
+    AfxSetResourceHandle(hModule);
+    m_hGiven = hModule;
+  }
+
+  // Puts back what was found. A module that someone else has set since stays where it is.
+  void LetGo() {
+    if (IsOurs(AfxGetResourceHandle())) AfxSetResourceHandle(m_hFound);
+    m_hFound = nullptr;
+    m_hGiven = nullptr;
+  }
+
+ private:
+  bool IsOurs(HRESMODULE hInSlot) const { return m_hGiven && hInSlot == m_hGiven; }
+
+  HRESMODULE m_hGiven = nullptr;
+  HRESMODULE m_hFound = nullptr;  // what the slot held before; null when it was empty
+};
+
+class CModuleState {
+ public:
+  CModuleCount& Count() { return m_count; }
+
+  IModuleLookup* Lookup() const { return m_pLookup.Get(); }
+  void SetLookup(IModuleLookup* pLookup) { m_pLookup = ComPtr<IModuleLookup>(pLookup); }
+
+  int32_t SelfUin() const { return m_nSelfUin; }
+  void SetSelfUin(int32_t nUin) { m_nSelfUin = nUin; }
+
+  HRESMODULE ResourceModule() const { return m_resource.Given(); }
+  void SetResourceModule(HRESMODULE hModule) {
+    if (hModule)
+      m_resource.Give(hModule);
+    else
+      m_resource.LetGo();
+  }
+
+  // Gives up everything that came from the host. The counts stay: objects that are still alive
+  // count themselves out.
+  void LetGoOfHost() {
+    m_resource.LetGo();
+    m_nSelfUin = 0;
+    // Last, because the release may run the host's code: it finds the rest cleared already.
+    SetLookup(nullptr);
+  }
+
+ private:
+  ComPtr<IModuleLookup> m_pLookup;  // from the plug-in object's Initialize
+  int32_t m_nSelfUin = 0;
+  CResourceHold m_resource;
+  CModuleCount m_count;
 };
 constinit CModuleState g_module;
 
 }  // namespace
 
 CModuleCount& GetModuleCount() {
-  return g_module.moduleCount;
+  return g_module.Count();
 }
 
 void SetModuleLookup(IModuleLookup* lookup) {
-  g_module.pModuleLookup = ComPtr<IModuleLookup>(lookup);
+  g_module.SetLookup(lookup);
 }
 IModuleLookup* GetModuleLookup() {
-  return g_module.pModuleLookup.Get();
+  return g_module.Lookup();
 }
 
 void SetSelfUin(int32_t nUin) {
-  g_module.nSelfUin = nUin;
+  g_module.SetSelfUin(nUin);
 }
 int32_t GetSelfUin() {
-  return g_module.nSelfUin;
+  return g_module.SelfUin();
 }
 
 void SetResourceModule(HRESMODULE hModule) {
   // The window layer loads the plug-in's dialogs, menus, strings and pictures from the host's
-  // module; letting go clears it there only while it is still the one the plug-in gave.
-  if (hModule || AfxGetResourceHandle() == g_module.hResourceModule) AfxSetResourceHandle(hModule);
-  g_module.hResourceModule = hModule;
+  // module; null lets go of it, which gives the window layer back what it had before.
+  g_module.SetResourceModule(hModule);
 }
 HRESMODULE GetResourceModule() {
-  return g_module.hResourceModule;
+  return g_module.ResourceModule();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,7 +141,7 @@
 
 IUnknown* GetModule(const GUID* module) {
   DISCUSS_TRACE("GetModule");
-  IModuleLookup* pLookup = g_module.pModuleLookup.Get();
+  IModuleLookup* pLookup = g_module.Lookup();
   if (!pLookup || !module) DISCUSS_RETURN(nullptr);
   IUnknown* pModule = nullptr;
   // The host lends its modules: nothing to release here or at the callers.
@@ -154,7 +215,12 @@
 
 int CParlavoxApp::ExitInstance() {
   DISCUSS_TRACE("CParlavoxApp::ExitInstance");
+  // First the factories, so that no new plug-in object is made from the class registry while the
+  // host's things go.
   RevokeAllFactories();
+  // A plug-in object that went away properly has left nothing here; one that did not must not
+  // leave its module in the window layer or the host's lookup referenced.
+  g_module.LetGoOfHost();
   DISCUSS_RETURN(0);
 }
 
@@ -167,8 +233,9 @@
     if (!theApp.m_bLoaded) theApp.ExitInstance();
   }
   ~CParlavoxLibraryEntry() {
-    if (theApp.m_bLoaded) theApp.ExitInstance();
-    theApp.m_bLoaded = false;
+    // Not loaded from here on: ExitInstance releases the host's lookup, and host code that runs
+    // then must not get a class from a module that is ending.
+    if (std::exchange(theApp.m_bLoaded, false)) theApp.ExitInstance();
   }
 };
 
@@ -191,7 +258,7 @@
 
 HRESULT ParlavoxCanUnloadNow() {
   DISCUSS_TRACE("DllCanUnloadNow");
-  DISCUSS_RETURN(g_module.moduleCount.CanUnload() ? S_OK : S_FALSE);
+  DISCUSS_RETURN(g_module.Count().CanUnload() ? S_OK : S_FALSE);
 }
 
 HRESULT ParlavoxRegisterServer() {
